Moving a placed competitor to another place on the schedule does not respect the striker of that place. If the move is made while striker names are hidden, the competitor's schedule record loses its striker. If the user has picked a striker other than the competitor's default, the time-clash check of the move still asks about the default one. A moved competitor should keep the striker recorded for the place, and the check should be about that striker. Moves and drops from the free list should also share one implementation of the placement rules, with today's questions, texts and order kept.

There are two ways to put a competitor on an empty place by dropping: `GridDragDrop` moves someone from another place, and `FreeListDropOnGrid` takes a name from the free list. Both gather a name, number, team and striker, run the round, fire-team and time checks, fill the target cells, take a foot and write the record. Each spells all of this out for itself, and they have drifted apart on the striker.

The free-list drop is careful about it. Its comment says that the striker and team cells are filled only while their columns are shown, but that the record always gets the striker found for the name. It therefore passes `striker`, not the cell, to `WriteDroppedPlace`. The move passes `table.Cell(kStriker, targetRow)` instead, and that cell has just been copied from the source row. While strikers are hidden the source cell is empty, so the move writes empty text into `kActiveStriker`.

Take a competitor whose record holds a striker with number 502, and move him with striker names hidden. Under the present lines the copied cell is empty, so the record ends with an empty striker although nobody asked for that. Switching the striker column back on afterwards probably cannot bring the name back, because the record no longer holds it. Under the new lines the name is read from the record before anything is written, and the same name goes back into it.

The second fault is in the checks. The move computes `striker` with `StrikerByName`, which answers the competitor's default striker, and it passes that person's number to `TimeClashCheck`. However, `PickStrikerFor` lets the user choose someone else for a place and stores the choice in `kActiveStriker`. From then on the move asks about the wrong person.

Suppose the default striker is number 501, the picked one is 502, and 502 works in another class at the target time while 501 is free. Today the check runs for 501, finds nothing, and the move goes through without a question. With the new lines it runs for 502, the count is above zero, and the user sees the striker clash text followed by the usual question. In the opposite case, where only 501 is busy, a needless question disappears.

The smallest repair would be a few lines inside `GridDragDrop`. I prefer to rewrite the shared part, because the fault comes from two handlers each deciding separately what a dropped competitor consists of. I introduce `DroppedCompetitor`, which holds the name, number, team, the striker to record and the striker number to check. One function fills it from the free list and another fills it from a place. After that, neither handler needs to know where the striker came from.

For a place, the source of the striker depends on whether strikers are shown. When they are, I keep using the cell, so the record receives exactly what it receives today. When they are hidden, I read `kActiveStriker` from the schedule record found by number and class. If there is no such record, the text stays whatever the cell holds, which does no harm because `WriteDroppedPlace` returns early in that case.

A place may also have no striker at all. Today the move still checks the default striker's time there, and I keep that: `strikerNo` falls back to `StrikerByName` when the place's own striker is empty. The fallback serves only the check. The record keeps its empty striker, since a move should not assign a striker that nobody chose.

The record's text has to be copied before it is written back. `DSNode::Cell` answers a view into the record's packed text, and `SetCell` can shift that text while `WriteDroppedPlace` fills the other cells. `DroppedCompetitor` holds `std::string` members, so the value survives both those writes and the clearing of the source row.

The checks become three small functions, `PassesRound`, `PassesFireTeam` and `PassesTimes`. They receive the question to the user as a callable, because `Allowed` is a private member that a free function cannot call. Each handler wraps `Allowed` in a lambda. I do not declare new members for this, since these steps are internal to the file and the class's interface has no need to grow.

The two handlers do not run their checks in the same order, and I leave that alone. A move tests the round first, and only when the round changes; then it tests the fire team and the times. A free-list drop tests the fire team, the round, the striker while strikers are shown, and then the times. The fire-team texts differ too, so `PassesFireTeam` takes the text as a parameter. Only the pair of time checks has the same order in both handlers, so `PassesTimes` runs the competitor first and the striker second. It reaches the striker only when the competitor's time is clear or the user allows the clash.

`PutOnPlace` takes over the filling of the cells and the choice of a foot. It writes the striker and team only while their columns are shown, as the free-list drop already does, then takes the first free foot of the target's fire. In a move the old foot must still be freed before this call, so that it can be offered again when both places use the same fire. The source cells are cleared afterwards.

The lookup of a record by number and class is written out in five handlers, and the striker lookup needs it once more. I give it one function, `ShownPlaceRecord`, and use it in the foot picker, the striker picker, the record writer, the drop back on the free list and the un-allocation. None of those handlers changes what it does with the record. I do not add a round test for the striker on moves, because that would ask users a question that moves do not ask today.

Tests should move a competitor with strikers hidden and expect `kActiveStriker` to be unchanged in the record. A second test should pick a non-default striker, move him into a time where only that striker is busy, and expect the striker clash text, with nothing moved after a No. A third should cover a place with an empty striker, where the default is still checked and the record stays empty. For free-list drops, a scripted run in which several checks refuse should confirm that the boxes keep their order and texts, and that a refusal leaves the striker cell empty.

@@ -53,6 +53,90 @@
   return std::string(date) + " " + std::string(time);
 }
 int RowFire(const Grid& table, int row) { return ReadInt(table.Cell(kFire, row)); }
+
+// The schedule record of the competitor shown at the place, found by number and class; null when
+// there is none.
+DSNode* ShownPlaceRecord(Competition& competition, const Grid& table, int row) {
+  return competition.ScheduleList.FindKey2(table.Cell(kNumber, row), table.Cell(kClass, row));
+}
+
+// A competitor on the way to an empty place, from the free list or from another place. The texts
+// are copies, so they outlive changes to the table and the record they were read from.
+struct DroppedCompetitor {
+  std::string name;
+  std::string numberText;
+  int number = 0;
+  std::string team;
+  std::string activeStriker;  // the striker the record gets
+  int strikerNo = 0;          // the striker whose time is checked
+};
+
+// From the free list a competitor comes with the default striker.
+DroppedCompetitor DropFromFreeList(const Competition& competition, const std::string& name) {
+  DroppedCompetitor dropped;
+  dropped.name = name;
+  dropped.numberText = CompNumberText(competition, name);
+  dropped.number = ReadInt(dropped.numberText);
+  dropped.team = TeamByName(competition, name);
+  dropped.activeStriker = StrikerByName(competition, name);
+  dropped.strikerNo = CompNumber(competition, dropped.activeStriker);
+  return dropped;
+}
+
+// From another place a competitor brings the striker of that place, who may have been picked by
+// the user. The striker cell is empty while strikers are hidden, so the record is asked then.
+DroppedCompetitor DropFromPlace(Competition& competition, const Grid& table, int row, bool strikersShown) {
+  DroppedCompetitor dropped;
+  dropped.name = table.Cell(kCompetitor, row);
+  dropped.numberText = table.Cell(kNumber, row);
+  dropped.number = ReadInt(dropped.numberText);
+  dropped.team = table.Cell(kTeam, row);
+  dropped.activeStriker = table.Cell(kStriker, row);
+  if (!strikersShown) {
+    if (const DSNode* record = ShownPlaceRecord(competition, table, row))
+      dropped.activeStriker = record->Cell(schedule_cell::kActiveStriker);
+  }
+  // A place without a striker is checked for the default one, but its record stays without.
+  dropped.strikerNo = CompNumber(competition, dropped.activeStriker.empty() ? StrikerByName(competition, dropped.name)
+                                                                            : dropped.activeStriker);
+  return dropped;
+}
+
+// Shows a refused check to the user and answers whether the drop goes on all the same.
+using AskAllow = std::function<bool(std::string_view caption, std::string_view text)>;
+
+// The checks of a drop on the place of `row`: true when the rule holds or the user overrides it.
+bool PassesRound(const ScheduleModel& model, const DroppedCompetitor& dropped, int row, const AskAllow& allowed) {
+  const std::string clash = model.RoundClashTest(dropped.name, RowRound(model.Table(), row));
+  return clash.empty() || allowed(kScheduleError, clash);
+}
+
+bool PassesFireTeam(const ScheduleModel& model, const DroppedCompetitor& dropped, int row, std::string_view text,
+                    const AskAllow& allowed) {
+  const Grid& table = model.Table();
+  return model.FireTeamCheck(RowFire(table, row), RowRound(table, row), dropped.team) || allowed(kTeamConflict, text);
+}
+
+// The competitor's time first; the striker's only when the competitor's is clear or allowed.
+bool PassesTimes(ScheduleModel& model, const DroppedCompetitor& dropped, int row, const AskAllow& allowed) {
+  if (model.TimeClashCheck(row, kCompetitor, dropped.number) > 0 && !allowed(kScheduleError, kCompetitorClash))
+    return false;
+  return model.TimeClashCheck(row, kStriker, dropped.strikerNo) <= 0 || allowed(kScheduleError, kStrikerClash);
+}
+
+// Fills the cells of the place and takes the first free foot of its fire. The striker and team
+// cells are filled only while their columns are shown.
+void PutOnPlace(Competition& competition, const Platform& platform, ScheduleModel& model, int row,
+                const DroppedCompetitor& dropped) {
+  Grid& table = model.Table();
+  const int classNo = model.ClassNo();
+  table.SetCell(kNumber, row, dropped.numberText);
+  table.SetCell(kCompetitor, row, dropped.name);
+  table.SetCell(kStriker, row, model.Shape().showStrikers ? dropped.activeStriker : std::string());
+  table.SetCell(kTeam, row, model.Shape().showTeams ? dropped.team : std::string());
+  table.SetCell(kFoot, row, FirstFreeFoot(competition, platform.random, classNo, RowFire(table, row)));
+  TakeFoot(competition, platform.dialogs, classNo, table.Cell(kFoot, row), dropped.number);
+}
 
 }  // namespace
 
@@ -212,7 +296,7 @@
   table.SetCell(kFoot, row, chosen);
   TakeFoot(competition_, platform_.dialogs, classNo, chosen, number);
   // Without a record for the number and class, only the table and the foot state change.
-  if (DSNode* record = competition_.ScheduleList.FindKey2(table.Cell(kNumber, row), table.Cell(kClass, row)))
+  if (DSNode* record = ShownPlaceRecord(competition_, table, row))
     record->SetCell(schedule_cell::kHorseFoot, chosen);
   competition_.state.UnsavedData = true;
   Rebuild(roundText_, model_.TopRow());
@@ -238,7 +322,7 @@
     return;
   }
   table.SetCell(kStriker, row, *chosen);
-  if (DSNode* record = competition_.ScheduleList.FindKey2(table.Cell(kNumber, row), table.Cell(kClass, row))) {
+  if (DSNode* record = ShownPlaceRecord(competition_, table, row)) {
     record->SetCell(schedule_cell::kActiveStriker, *chosen);
     // UnsavedData is set only when a record was changed.
     competition_.state.UnsavedData = true;
@@ -264,7 +348,7 @@
 void TEditSchedForm::WriteDroppedPlace(int row, std::string_view activeStriker) {
   const Grid& table = model_.Table();
   // No record for the place's number and class means nothing is written.
-  DSNode* record = competition_.ScheduleList.FindKey2(table.Cell(kNumber, row), table.Cell(kClass, row));
+  DSNode* record = ShownPlaceRecord(competition_, table, row);
   if (record == nullptr) return;
   const std::string_view date = table.Cell(kDate, row);
   record->SetCell(schedule_cell::kInSched, "Y");
@@ -284,39 +368,26 @@
   if (!GridAcceptsDrop(targetRow, sourceRow)) return;
   Grid& table = model_.Table();
   const int classNo = model_.ClassNo();
-  const std::string name(table.Cell(kCompetitor, sourceRow));
-  const std::string team(table.Cell(kTeam, sourceRow));
-  const int number = ReadInt(table.Cell(kNumber, sourceRow));
-  const std::string striker = StrikerByName(competition_, name);
-  const int targetRound = RowRound(table, targetRow);
-  const int targetFire = RowFire(table, targetRow);
-
+  const DroppedCompetitor moved = DropFromPlace(competition_, table, sourceRow, model_.Shape().showStrikers);
+  const AskAllow allowed = [this](std::string_view caption, std::string_view text) { return Allowed(caption, text); };
+
+  // The checks run in this order: round, fire team, competitor time, striker time. The first one
+  // the user refuses stops the move with nothing changed.
   // The round test runs only for a move to another round: within the same round, the competitor's
   // own source place would report them as already there.
-  if (RowRound(table, sourceRow) != targetRound) {
-    const std::string clash = model_.RoundClashTest(name, targetRound);
-    if (!clash.empty() && !Allowed(kScheduleError, clash)) return;
-  }
-  // The checks run in this order: round, fire team, competitor time, striker time. The first one
-  // the user refuses stops the move with nothing changed.
-  if (!model_.FireTeamCheck(targetFire, targetRound, team) && !Allowed(kTeamConflict, kMoveTeamText)) return;
-  if (model_.TimeClashCheck(targetRow, kCompetitor, number) > 0 && !Allowed(kScheduleError, kCompetitorClash)) return;
-  if (model_.TimeClashCheck(targetRow, kStriker, CompNumber(competition_, striker)) > 0 &&
-      !Allowed(kScheduleError, kStrikerClash))
+  if (RowRound(table, sourceRow) != RowRound(table, targetRow) && !PassesRound(model_, moved, targetRow, allowed))
     return;
+  if (!PassesFireTeam(model_, moved, targetRow, kMoveTeamText, allowed)) return;
+  if (!PassesTimes(model_, moved, targetRow, allowed)) return;
 
   competition_.state.UnsavedData = true;
   // The old foot is freed before a new one is chosen from the target fire's feet.
-  FreeFootOf(competition_, table.Cell(kFoot, sourceRow), classNo, number);
-  for (int column = kNumber; column <= kTeam; ++column) table.SetCell(column, targetRow, table.Cell(column, sourceRow));
-  table.SetCell(kFoot, targetRow, FirstFreeFoot(competition_, platform_.random, classNo, targetFire));
-  TakeFoot(competition_, platform_.dialogs, classNo, table.Cell(kFoot, targetRow), number);
-  // The source cells are cleared only after they have been copied, since clearing first would lose
-  // them.
+  FreeFootOf(competition_, table.Cell(kFoot, sourceRow), classNo, moved.number);
+  PutOnPlace(competition_, platform_, model_, targetRow, moved);
   for (int column = kFoot; column <= kTeam; ++column) table.SetCell(column, sourceRow, "");
-  // The record is rewritten from the target place, with the striker as the target cell now shows
-  // it.
-  WriteDroppedPlace(targetRow, std::string(table.Cell(kStriker, targetRow)));
+  // The record is rewritten from the target place and keeps the striker it had, also while the
+  // striker column is hidden.
+  WriteDroppedPlace(targetRow, moved.activeStriker);
   Rebuild(roundText_, model_.TopRow());
 }
 
@@ -338,42 +409,25 @@
   // Status lines are cleared so that those left afterwards come from this drop's checks.
   model_.ClearStatus();
   Grid& table = model_.Table();
-  const int classNo = model_.ClassNo();
   // GridAcceptsDrop has already checked that freeIndex_ is set and within the list.
-  const std::string name = model_.FreeList()[static_cast<std::size_t>(*freeIndex_)];
-  const std::string numberText = CompNumberText(competition_, name);
-  const int number = ReadInt(numberText);
-  const std::string striker = StrikerByName(competition_, name);
-  const int strikerNo = CompNumber(competition_, striker);
-  const std::string team = TeamByName(competition_, name);
-  const int targetRound = RowRound(table, targetRow);
-  const int targetFire = RowFire(table, targetRow);
+  const DroppedCompetitor placed =
+      DropFromFreeList(competition_, model_.FreeList()[static_cast<std::size_t>(*freeIndex_)]);
+  const AskAllow allowed = [this](std::string_view caption, std::string_view text) { return Allowed(caption, text); };
   // A refusal leaves the place as it was: SetStriker may have filled its striker cell.
   // The status lines of the checks stay for the user to read.
   const auto refuse = [&] { table.SetCell(kStriker, targetRow, ""); };
 
   // The order here is fire team, round, striker (only while strikers are shown), competitor time,
   // then striker time; each refusal runs refuse and returns.
-  if (!model_.FireTeamCheck(targetFire, targetRound, team) && !Allowed(kTeamConflict, kDropTeamText)) return refuse();
-  if (const std::string clash = model_.RoundClashTest(name, targetRound);
-      !clash.empty() && !Allowed(kScheduleError, clash))
-    return refuse();
-  if (model_.Shape().showStrikers && !SetStriker(targetRow, striker)) return refuse();
-  if (model_.TimeClashCheck(targetRow, kCompetitor, number) > 0 && !Allowed(kScheduleError, kCompetitorClash))
-    return refuse();
-  if (model_.TimeClashCheck(targetRow, kStriker, strikerNo) > 0 && !Allowed(kScheduleError, kStrikerClash))
-    return refuse();
+  if (!PassesFireTeam(model_, placed, targetRow, kDropTeamText, allowed)) return refuse();
+  if (!PassesRound(model_, placed, targetRow, allowed)) return refuse();
+  if (model_.Shape().showStrikers && !SetStriker(targetRow, placed.activeStriker)) return refuse();
+  if (!PassesTimes(model_, placed, targetRow, allowed)) return refuse();
 
   competition_.state.UnsavedData = true;
-  table.SetCell(kNumber, targetRow, numberText);
-  table.SetCell(kCompetitor, targetRow, name);
-  // The striker and team cells are filled only while their columns are shown, but the record
-  // always gets the striker found for the name.
-  table.SetCell(kStriker, targetRow, model_.Shape().showStrikers ? striker : std::string());
-  table.SetCell(kTeam, targetRow, model_.Shape().showTeams ? team : std::string());
-  table.SetCell(kFoot, targetRow, FirstFreeFoot(competition_, platform_.random, classNo, targetFire));
-  TakeFoot(competition_, platform_.dialogs, classNo, table.Cell(kFoot, targetRow), number);
-  WriteDroppedPlace(targetRow, striker);
+  PutOnPlace(competition_, platform_, model_, targetRow, placed);
+  // The record always gets the striker found for the name, even while the column is hidden.
+  WriteDroppedPlace(targetRow, placed.activeStriker);
   // The free list is refilled to match the new placement, and the selection is reset.
   RefreshLists();
   Rebuild(roundText_, model_.TopRow());
@@ -399,7 +453,7 @@
   const int classNo = model_.ClassNo();
   const int number = ReadInt(table.Cell(kNumber, sourceRow));
   FreeFootOf(competition_, table.Cell(kFoot, sourceRow), classNo, number);
-  if (DSNode* record = competition_.ScheduleList.FindKey2(table.Cell(kNumber, sourceRow), table.Cell(kClass, sourceRow)))
+  if (DSNode* record = ShownPlaceRecord(competition_, table, sourceRow))
     Unplace(*record, true);
   RefreshLists();
   Rebuild(roundText_, model_.TopRow());
@@ -415,7 +469,7 @@
     if (table.Cell(kNumber, row).empty()) continue;
     const int number = ReadInt(table.Cell(kNumber, row));
     FreeFootOf(competition_, table.Cell(kFoot, row), classNo, number);
-    DSNode* record = competition_.ScheduleList.FindKey2(table.Cell(kNumber, row), table.Cell(kClass, row));
+    DSNode* record = ShownPlaceRecord(competition_, table, row);
     if (record == nullptr) continue;
     FreeFootOf(competition_, record->Cell(schedule_cell::kHorseFoot), classNo, number);
     Unplace(*record, false);
